The exchange window's layout depends on facts that are written down twice. The panel height counts the two currency rows by hand, separately from the row positions. Each icon's name is derived from a prefix where the row is built, then spelled out again where the icon is bound. If one side changes alone, the code still compiles, but a row runs into the text or the window throws when a player opens it. Make the height follow from the rows, and make the icon binding independent of a repeated name. The window must look and behave as it does today.

BuildBuyDots produces a correct window today, so this is a latent fault and not a visible one. The fault is that two facts about the layout are each kept in two places, and nothing checks before the window is built that the copies agree. The comments admit it: one says that a further row needs its height and gap added to the panel, and another says that the prefix "Dot" has to give "DotIcon". I want the code to guarantee both.

The first fact is the number of rows. The bottoms come from kCoinRowBottom and kDotRowBottom, while the height passed to AddFrame spells out 2 * kRowHeight + kRowGap, plus the buttons and a gap that kRowBottom already contains. In PopupTemplates, kRowBottom is 230 and kBalanceHeight is 110, and kRowGap here is 20. The coin row therefore starts at 230, and the dot row starts at 360 and ends at 470. The extra height is 180 + 40 + 220 + 20 + 40 + 130 + 60, which is 690. Taking off kTextTop and one kGap leaves 470, exactly the top of the dot row, but that agreement holds only because somebody did the sum correctly.

Suppose a third row goes in above the dots and the height is forgotten. That row starts at 490 and ends at 600, while the extra height stays 690 and reserves only 470 for the buttons and rows. The new row then lies over the text. With the rows named in one enum, the same addition moves kRowCount to 3, so kRowsTop becomes 230 + 3 * 130 - 20 = 600 and the extra height becomes 820. For the present two rows kRowsTop is 230 + 2 * 130 - 20 = 470, and the extra height is still 690. These are small whole numbers that a float holds exactly, so no coordinate shifts by rounding.

I prefer the enum to a bare row count, because a count would be one more number to keep in step with the positions. RowBottom takes an enumerator, and kRowCount, being last, is the place just above the highest row. Subtracting one kRowGap from its bottom gives the top of the stack. The order runs from the lowest row up, since positions count from the panel's bottom, so kCoinRow comes first and gets kRowBottom unchanged, and kDotRow gets 360.

The second fact is the icon's name. AddRow makes the icon as prefix + "Icon", and BuildBuyDots then looks up the literals "DotIcon" and "CoinIcon". If the prefix passed for the dot row became "Dots", the icon would be called "DotsIcon" and Find("DotIcon") would find nothing. Node treats such a lookup as a template fault and throws. Templates runs the factory on Instantiate and not on registration, so the mistake would pass start-up and surface only when a player opens the exchange.

The function that makes the icon is the right place to find it. AddRow now holds the name in a local string, gives it to AddBalanceChange and uses the same string for Find. It returns the icon's Node together with the BalanceChange in a small local struct. With the prefix "Dot" the result is the same "DotIcon" object as before, and with "Dots" it would be "DotsIcon", made and found alike. The named string also outlives the call, so the remark about the temporary's lifetime is no longer needed.

Returning the icon from AddBalanceChange itself would be tidier still, but BalanceChange belongs to PopupTemplates and AddBalanceChange takes a list of icons, because other windows probably show more than one. Sharing constants for the full icon names would remove one duplicate but leave the prefix as a second source. A struct private to this builder solves the problem without touching shared code.

The object names, the tints and the bound fields of the window control stay as they are. The shifts in order are that each icon is looked up as its row is built, so the dot icon before the coin row is built instead of after it, and that each icon is bound after its row's texts instead of before them. That would matter only if a lookup or a binding failed, and then the build throws in either case.

A test should instantiate the template and check the positions, with the coin row's bottom at 230 and the dot row's at 360, and the panel's height at the text's height plus 690. It should also check that dotIcon and coinIcon refer to objects named "DotIcon" and "CoinIcon" under their change groups. These checks hold before and after the change, which is what I want from a correction that must not alter the window.

@@ -25,20 +25,32 @@
 
 constexpr float kRowHeight = PopupTemplates::kBalanceHeight;
 constexpr float kRowGap = 20;
-constexpr float kCoinRowBottom = PopupTemplates::kRowBottom;
-// Positions count up from the panel's bottom, so the dot row lies above the coin row with kRowGap
-// between them.
-constexpr float kDotRowBottom = kCoinRowBottom + kRowHeight + kRowGap;
+// The rows from the lowest up. A further row is named here, before kRowCount, and the panel's height
+// follows.
+enum Row { kCoinRow, kDotRow, kRowCount };
 
-// One currency's row: its tint behind the change of its balance.
-PopupTemplates::BalanceChange AddRow(Node panel, const std::string& name, const std::string& prefix, float bottom,
-                                     engine::Color tint) {
+// Positions count up from the panel's bottom, with kRowGap between two rows.
+constexpr float RowBottom(Row row) {
+  return PopupTemplates::kRowBottom + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+// The top of the highest row: kRowCount is the place above it, one gap further up.
+constexpr float kRowsTop = RowBottom(kRowCount) - kRowGap;
+
+// What a currency's row holds for the window control: the change of its balance and the icon in it.
+struct CurrencyRow {
+  PopupTemplates::BalanceChange balance;
+  Node icon;
+};
+
+// Adds one currency's row: its tint behind the change of its balance.
+CurrencyRow AddRow(Node panel, const std::string& name, const std::string& prefix, float bottom, engine::Color tint) {
   Node row = panel.Image(name, kit::BottomStretch({0, bottom}, {-2 * PopupTemplates::kPad, kRowHeight}),
                          {tint.r, tint.g, tint.b, 0.12f});
-  // The icon's name is a temporary string that lives until this call returns. BuildBuyDots finds
-  // the icon by that name, so the prefix "Dot" has to give "DotIcon".
-  return PopupTemplates::AddBalanceChange(row, prefix + "Change", {{(prefix + "Icon").c_str(), tint}},
-                                          prefix + "Before", prefix + "After");
+  // The icon is made and found by this one string, so the two cannot differ.
+  const std::string iconName = prefix + "Icon";
+  const PopupTemplates::BalanceChange balance = PopupTemplates::AddBalanceChange(
+      row, prefix + "Change", {{iconName.c_str(), tint}}, prefix + "Before", prefix + "After");
+  return {balance, balance.change.Find(iconName)};
 }
 
 void BuildBuyDots(GameObject& object) {
@@ -46,20 +58,19 @@
   Node root(object);
   PopupTemplates::AddCanvas(root);
   auto& window = root.Add<BuyDotsWindowControl>();
-  // The height adds up what is stacked inside: the text, a gap, two rows with kRowGap between
-  // them, another gap, and the buttons. A further row needs its height and gap added here.
-  Node panel = PopupTemplates::AddFrame(root, window,
-                                        PopupTemplates::kTextTop + PopupTemplates::kGap + 2 * kRowHeight + kRowGap +
-                                            PopupTemplates::kGap + PopupTemplates::kButtonHeight +
-                                            PopupTemplates::kButtonsBottom);
-  const PopupTemplates::BalanceChange dots = AddRow(panel, "Dots", "Dot", kDotRowBottom, theme.colours.dot);
-  const PopupTemplates::BalanceChange coins = AddRow(panel, "Coins", "Coin", kCoinRowBottom, theme.colours.coin);
-  dots.change.Bind(window.dotChange).Find("DotIcon").Bind(window.dotIcon);
-  dots.before.Bind(window.dotsBeforeText);
-  dots.after.Bind(window.dotsAfterText);
-  coins.change.Bind(window.coinChange).Find("CoinIcon").Bind(window.coinIcon);
-  coins.before.Bind(window.coinBeforeText);
-  coins.after.Bind(window.coinAfterText);
+  // Besides the text's own height: what lies above the text, a gap below it, and everything up to the
+  // top of the rows, which counts the buttons and the gap over them.
+  Node panel = PopupTemplates::AddFrame(root, window, PopupTemplates::kTextTop + PopupTemplates::kGap + kRowsTop);
+  const CurrencyRow dots = AddRow(panel, "Dots", "Dot", RowBottom(kDotRow), theme.colours.dot);
+  const CurrencyRow coins = AddRow(panel, "Coins", "Coin", RowBottom(kCoinRow), theme.colours.coin);
+  dots.balance.change.Bind(window.dotChange);
+  dots.balance.before.Bind(window.dotsBeforeText);
+  dots.balance.after.Bind(window.dotsAfterText);
+  dots.icon.Bind(window.dotIcon);
+  coins.balance.change.Bind(window.coinChange);
+  coins.balance.before.Bind(window.coinBeforeText);
+  coins.balance.after.Bind(window.coinAfterText);
+  coins.icon.Bind(window.coinIcon);
   window.iconMoveOffset = PopupTemplates::kIconMoveOffset;
   PopupTemplates::AddCancelAndConfirm(PopupTemplates::ButtonRow(panel, "Buttons"), window).Bind(window.confirmButton);
 }
